observe_bench measures three fixed record limits: 300, 3000 and unbounded. Let the limits be given on the command line after the repetitions and sections, so that one limit can be measured without rebuilding or running the others. Without them, measure the same three. A limit below 1 counts as 1.

The main function reads two arguments, the repetitions and the sections, and ignores anything after them. The values of max come from a literal list in the for loop: 300, 3000 and 1000000, where the last one stands for unbounded. Anyone who wants the cost at another limit has to change that list and rebuild. Anyone who cares about the small limit alone still runs the unbounded walks, which are probably the slowest part on the default tree.

I collect every argument from the third onwards into a vector and loop over that vector. The limits go last because the first two arguments are positional, so existing command lines keep their meaning. A single extra argument would be simpler, but the loop already handles several limits, and comparing a few of them in one table is the natural use. A named option would be the only one in a program that otherwise takes plain positions.

With the arguments 5 1000, argc is 3, the vector stays empty and receives 300, 3000 and 1000000, so the loop runs as it does now. With 5 1000 500 2000, the present loop ignores the last two values and runs the three fixed limits; the new one runs 500 and then 2000, in the order given. A limit of 0 becomes 1, the same clamp that repetitions and sections have. Text that is not a number also becomes 1, because atoll returns 0 for it, just as atoi does for the other two arguments. I convert with atoll because max is an int64_t.

The opening comment presents the three limits as fixed, so it has to say that they are the default, and the usage line has to show the new arguments. A check should confirm that a run without limits still gives rows for the three usual values, and that a run with limits gives rows for those values alone, in order.

@@ -1,14 +1,17 @@
 // Observation cost over a simulated tree of 100,000 elements.
 //
-// Runs axTree with "max" 300, 3000 and unbounded over one application whose
-// window holds 1,000 sections of 99 elements (titled buttons, static texts,
-// untitled images, empty groups, zero-width buttons), and reports, per
+// By default runs axTree with "max" 300, 3000 and unbounded over one
+// application whose window holds 1,000 sections of 99 elements (titled buttons,
+// static texts, untitled images, empty groups, zero-width buttons), and reports, per
 // element visited, the time the core spends outside the accessibility
 // service and the number of service calls. For comparison it runs the same
 // walk the straightforward way: reading every record attribute of every
 // visited element before deciding whether it earns a record.
 //
-//   observe_bench [repetitions] [sections of 99 elements, default 1000]
+//   observe_bench [repetitions] [sections of 99 elements, default 1000] [max ...]
+//
+// Each argument after the second is a "max" to measure, in the order given,
+// instead of the three default ones; a value below 1 counts as 1.
 
 #include <algorithm>
 #include <chrono>
@@ -142,6 +145,9 @@
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int sections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;  // of 99 elements each
+  std::vector<int64_t> recordLimits;  // the values of "max" to measure
+  for (int a = 3; a < argc; ++a) recordLimits.push_back(std::max<int64_t>(1, std::atoll(argv[a])));
+  if (recordLimits.empty()) recordLimits = {300, 3000, 1000000};  // the last one: unbounded
   auto buildStart = Steady::now();
   handrel::sim::SimDesktop desktop(handrel::sim::Scene::fromJson(bigScene(sections)));
   std::printf("tree of %d elements built in %.2f s; %d repetitions, best run shown\n\n", sections * 100 + 1,
@@ -187,7 +193,7 @@
                 bestService * 1e3, (bestTotal - bestService) * 1e9 / visited,
                 static_cast<double>(recorder.replay.size()) / visited);
   };
-  for (int64_t max : {int64_t{300}, int64_t{3000}, int64_t{1000000}}) {
+  for (int64_t max : recordLimits) {
     report("axTree", max, [&] {
       Json reply = handrel::axTree(context, 100, max, 6000, 3.0, true);
       return std::pair<int64_t, Json>(reply["elements"].size(), std::move(reply));
